The value list tests trust the list's own byte count. The budget test only asks that `Bytes()` is not above the budget, so a count that drifts below what the rows really hold still passes, while the limit on memory taken up by received data stops working. The tests should compare the count with what the rows hold when values are added, pushed out, cleared, moved, deleted or dropped for the budget. A single row's `HistoryBytes()` needs the same check with values of different lengths. Existing checks stay, and the program itself does not change.

The weak point is the check inside the loop of the byte budget test, `EXPECT_LE(list.Bytes(), budget)`. It reads the number that the list keeps about itself and compares it with the limit. It says that the list believes it is within the budget, but not that the belief is right. `Bytes()` returns the member `fnBytes`, so it is a running count that has to be corrected whenever a row gains or loses a copy.

A running count like that typically fails by drifting. Suppose one path forgets to add something, or subtracts the wrong size. If the count ends up too high, the list trims too early, and a test may notice missing values. If it ends up too low, `EXPECT_LE` passes more easily than before, although that is the harmful direction: the labels and values come from received bytes, and the budget is what keeps them from filling memory.

An extreme example shows how little the line proves. If `Bytes()` always returned 0, `EXPECT_LE(0, budget)` would hold on each pass. The later check that the long row has fewer than 13 copies does catch a list that never trims. It does not catch an undercount smaller than one copy, because 12 copies of 16 KiB are 192 KiB, and that leaves only a little room below the 200 KiB budget.

What I want is a second opinion that does not depend on the running count. The rows offer one: `RowBytes` gives what a row holds without its copies, and `HistoryBytes` gives what its copies hold. `HeldBytes` sums both over the rows of a list, and the tests compare this sum with `Bytes()`. In the loop, the first 16 KiB value already makes the sum at least 16384, so a count stuck at 0 fails there immediately.

I keep the comparison with the budget next to the new one. The equality says that the number is true, and the upper bound says that the true number is allowed. Neither replaces the other: a list that never trims can have a perfect count, and a list with a wrong count can look well trimmed.

The sum has a weakness of its own, because `HistoryBytes` is also a running count, kept per row in `fnHistoryBytes`. If it drifted, the list would probably take over the error, and both sides of my equality could be wrong together. So the row needs a check of its own that starts from single copies. `NewestBytes` serves for this, since it gives the size of the copy that has just been added.

The row test therefore notes `NewestBytes()` after each `Add`, keeps these sizes in a list, and takes the first one out once there are more than `cValueHistoryLength` of them. The sum of the remaining sizes has to equal `HistoryBytes()`. I read the size from the row and do not call `EntryBytes` on the term I pass in, because the term and its exactly sized copy might not report the same figure. That choice keeps the test free of a guess about how a copy is measured.

The lengths must differ, otherwise the most likely mistake stays hidden. `NumTerm` always makes a term of two bytes, so subtracting the size of the new value where the dropped one belongs would change nothing. With texts of 100 to 700 characters in a cycle of seven, the dropped and the new copy never have the same length, because the 300 values between them are not a multiple of seven. The 301st value has 700 characters and pushes out one of 100, so that mistake would leave the count about 600 bytes off.

The same test then empties the row through `DropOldest`, which is the way a copy can go without a new one arriving. After each call the sum loses its first size and has to match again. When nothing is left, the call returns false and the bytes are 0. `HistoryCounter()` still gives 310, because a dropped value stays in the count, unlike after `Clear`.

For the list, the end of the `DeleteAll` test already has one exact comparison: two emptied rows cost two times `RowBytes`. That covers a single path. The new list test walks through the others: a label without a value, a string row filled beyond its history length, a number, a row appended as if read from the project, `ClearHistory`, `Move`, a value after the move, `Delete` and `Clear`. For `ClearHistory` I also require that the count falls by exactly what that row's copies held, and for `Move` that it does not change at all.

In the budget test, equal values allow a simple cross-check after the loop. All copies in the long row have the same size, so `HistoryBytes()` has to be `HistoryRowCount()` times `NewestBytes()`, and the same goes for the short row. I also require at least 16 KiB for the newest long copy, because an `EntryBytes` that ignored the data would make every sum consistent and every budget meaningless.

The last place is the case where even a newest copy has to go. There the row with the longest value ends with no history while its counter stands at 2. I check that its copies then count as 0 bytes and that the list agrees with its rows. After that I add a value of ten bytes to the same row. It fits beside the 20 KiB copy, so the counter goes to 3, the row has one entry again, the other row keeps its own, and `changed` still names only the one earlier drop.

I considered fixed byte numbers in place of sums, but they would depend on object sizes and therefore on the platform and compiler. I also decided not to demand that trimming stops at the first copy that brings the list under its budget. Nothing I rely on promises that, and a list that frees a little more at once would still keep its bound. `HeldBytes` goes through the public functions only, so the program needs no access for tests.

The main risk is that one of these equalities does not hold for the present program. From the declarations I expect them all to hold, since `Bytes()` is described as the captions and copies the rows hold, which is the quantity I sum up. The tests still have to be run to confirm that. The cost in time should be small, because the few hundred short texts together hold fewer bytes than the 16 KiB values that the budget test already builds byte by byte, and the sum goes over only a handful of rows.

@@ -20,6 +20,18 @@
     if (bCreated)
         *bCreated = created;
     return index;
+}
+
+// What the rows of aList hold, summed up from the rows themselves. TValueRowList::Bytes is a
+// running count of the same and has to agree with it.
+qint64 HeldBytes(const TValueRowList& aList)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TValueRow* row = aList.Row(i);
+        bytes += TValueRow::RowBytes(row->Caption()) + row->HistoryBytes();
+    }
+    return bytes;
 }
 
 TEST(ValueRow, The301stValueDropsTheFirstAndTheNumbersGoOn)
@@ -44,6 +56,34 @@
     // Clear resets both the counter and the current value.
     EXPECT_EQ(row.HistoryCounter(), 0);
     EXPECT_EQ(row.AsString(evfNum), "");
+}
+
+TEST(ValueRow, HistoryBytesAreTheSumOfTheCopiesKept)
+{
+    TStrValueRow row(QStringLiteral("S"));
+    EXPECT_EQ(row.HistoryBytes(), 0);
+    QList<qint64> kept;
+    qint64 sum = 0;
+    for (int i = 0; i < cValueHistoryLength + 10; ++i) {
+        // 300 is no multiple of 7, so a dropped copy never has the length of the new one.
+        const int length = 100 * (1 + i % 7);
+        row.Add(StrTerm(QByteArray(length, 'x')).get());
+        EXPECT_GE(row.NewestBytes(), length);
+        kept << row.NewestBytes();
+        sum += kept.last();
+        if (kept.size() > cValueHistoryLength)
+            sum -= kept.takeFirst();
+        ASSERT_EQ(row.HistoryBytes(), sum) << "value " << i + 1;
+    }
+    // Each dropped copy takes its own bytes along; the count of values keeps it.
+    while (!kept.isEmpty()) {
+        ASSERT_TRUE(row.DropOldest());
+        sum -= kept.takeFirst();
+        ASSERT_EQ(row.HistoryBytes(), sum) << kept.size() << " left";
+    }
+    EXPECT_FALSE(row.DropOldest());
+    EXPECT_EQ(row.HistoryBytes(), 0);
+    EXPECT_EQ(row.HistoryCounter(), cValueHistoryLength + 10);
 }
 
 TEST(ValueRow, CopiesOutliveTheInterpretersTermsInEachRepresentation)
@@ -166,6 +206,40 @@
     // The remaining bytes are two empty rows' overhead; "b" and "d" have captions of equal length,
     // so RowBytes("b") counts for both.
     EXPECT_EQ(list.Bytes(), 2 * TValueRow::RowBytes(QStringLiteral("b")));
+}
+
+TEST(ValueRowList, BytesAgreeWithTheRowsAsTheyChange)
+{
+    TValueRowList list;
+    EXPECT_EQ(list.Bytes(), 0);
+    AddTo(list, QStringLiteral("key"), nullptr);
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+    // Past the history length each new copy pushes out one of another length.
+    for (int i = 0; i < cValueHistoryLength + 5; ++i)
+        AddTo(list, QStringLiteral("text"), StrTerm(QByteArray(100 * (1 + i % 7), 'x')).get());
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+    AddTo(list, QStringLiteral("number"), NumTerm(7).get());
+    ASSERT_TRUE(list.Append(std::make_unique<TStrValueRow>(QStringLiteral("project"))));
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+
+    // Clearing one row frees exactly its copies.
+    const qint64 bytes = list.Bytes();
+    const qint64 textBytes = list.Row(1)->HistoryBytes();
+    list.ClearHistory(1);
+    EXPECT_EQ(list.Row(1)->HistoryCounter(), 0);
+    EXPECT_EQ(list.Bytes(), bytes - textBytes);
+
+    // Moving costs nothing, and the moved row is still counted when it is fed and deleted.
+    list.Move(1, 3);
+    EXPECT_EQ(list.Bytes(), bytes - textBytes);
+    EXPECT_EQ(AddTo(list, QStringLiteral("text"), StrTerm("again").get()), 3);
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+    list.Delete(3);
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Bytes(), 0);
 }
 
 TEST(ValueRowList, PastTheRowBoundNewLabelsAreNotListedAndReportedOnce)
@@ -224,6 +298,8 @@
         // it after every Add.
         AddTo(list, QStringLiteral("long"), LongTerm(16 * 1024).get());
         EXPECT_LE(list.Bytes(), budget);
+        // The bound is worth something only if the count is what the rows hold.
+        EXPECT_EQ(list.Bytes(), HeldBytes(list));
     }
     const TValueRow* shortRow = list.Row(0);
     const TValueRow* longRow = list.Row(1);
@@ -232,6 +308,10 @@
     // The short row keeps all 50 values while the long row counts 20 but holds fewer than 13
     // copies, since 13 × 16 KiB is already over 200 KiB.
     EXPECT_LT(longRow->HistoryRowCount(), 13);
+    // Values of one length make copies of one size, the data included.
+    EXPECT_GE(longRow->NewestBytes(), 16 * 1024);
+    EXPECT_EQ(longRow->HistoryBytes(), longRow->HistoryRowCount() * longRow->NewestBytes());
+    EXPECT_EQ(shortRow->HistoryBytes(), shortRow->HistoryRowCount() * shortRow->NewestBytes());
     // HistoryOffset counts the dropped copies, so the oldest kept copy's number is the offset plus
     // one.
     EXPECT_EQ(longRow->HistoryCell(0, 1), QString::number(longRow->HistoryOffset() + 1));
@@ -270,6 +350,17 @@
     EXPECT_EQ(list.Row(1)->HistoryCounter(), 2);
     EXPECT_EQ(list.Row(1)->AsString(evfHex), "");
     EXPECT_EQ(list.Row(0)->HistoryRowCount(), 1);
+    EXPECT_EQ(changed, QList<int>{1});
+    // The dropped newest copy is no longer counted.
+    EXPECT_EQ(list.Row(1)->HistoryBytes(), 0);
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
+
+    // A short value fits beside the 20 KiB one again, and nothing else goes for it.
+    AddTo(list, QStringLiteral("b"), LongTerm(10).get());
+    EXPECT_EQ(list.Row(1)->HistoryCounter(), 3);
+    EXPECT_EQ(list.Row(1)->HistoryRowCount(), 1);
+    EXPECT_EQ(list.Row(0)->HistoryRowCount(), 1);
+    EXPECT_EQ(list.Bytes(), HeldBytes(list));
     EXPECT_EQ(changed, QList<int>{1});
 }
 
